Whether a key press is a paste, a cut or a copy is spread over three independent checks, and the rule that Ctrl+Shift+Insert pastes holds only because the paste check happens to run first. The filter also overwrites the very event it is still examining, and the whole-frame pass has to work out what happened from the type of a scratch copy. Rework this so that each key press is classified in one place and the decision is made before the input changes. Chords, results and the paste state carried between frames must stay exactly as they are.

The chord filter answers one question per key press, namely which clipboard action the press asks for, but it answers it in three functions. is_paste_chord, is_cut_chord and is_copy_chord each test a dedicated key, an Insert or Delete combination, and a letter. normalize_clipboard_keys then calls them one after another. Nothing in their signatures says that the three answers can overlap.

They do overlap for Insert. is_paste_chord accepts Insert whenever Shift is held, and is_copy_chord accepts Insert whenever Ctrl is held, so Ctrl+Shift+Insert satisfies both. The result is a paste only because normalize_clipboard_keys asks the paste question first. The comment above is_copy_chord, saying that the combination never gets there, documents a dependency on the order of if statements in another function. Anyone who reorders those branches turns a paste into a copy without touching a predicate.

The second awkward point is how the filter reports its decision. normalize_clipboard_keys takes the InputEvent by reference, holds a KeyEvent pointer into it, and on a cut or copy assigns a new alternative to that same variant. The assignment destroys the object that the pointer refers to. The present code is correct, because the modifiers are copied into the CutEvent or CopyEvent before the assignment happens, but it needs a comment warning the next person not to use key afterwards.

The whole-frame pass pays for this interface as well. normalize_clipboard_input copies each KeyEvent into a local InputEvent, lets the filter alter the copy, and then checks whether the copy still holds a KeyEvent to learn whether the log needs a replace. The answer it wants is "keep, take out, or substitute", and it reconstructs one third of that from a type test.

I therefore separate the decision from its application. A function that takes a const KeyEvent& and returns a small verdict cannot damage its input, so the lifetime warning disappears together with the hazard. The verdict needs two things: whether the event is kept, and an optional replacement event. A default verdict means that the event stays as it is, which is also the most common answer.

For classification I use a switch on the key that returns an enum with None, Paste, Cut and Copy. I considered a table with one row per action, holding the dedicated key, the editing key, its modifier and the letter. It would be compact, but the precedence for Insert would again depend on order, this time on the order of the rows. In a switch each key has exactly one case, so the Insert case has to state in its own two lines that Shift is asked before Ctrl.

Putting the overlap check into is_copy_chord, by requiring that Shift is not held, would be the smallest repair of the first problem. It would leave the three separate predicates and the overwritten event in place, though. Since both functions that apply the decision benefit from the verdict, I prefer to change the shape once.

Take Insert pressed with Ctrl and Shift while no read is pending. Today is_paste_chord returns true through its Shift clause, start_read becomes true, pending_paste_modifiers takes ctrl and shift, paste_key becomes Insert, and the function returns false. With the new code chord_of reaches the Insert case, sees held.shift and returns Paste; judge_key then makes the same three assignments and returns a verdict whose keep is false. The copy question is no longer asked at all.

Now take X pressed with only Ctrl. Today the paste check fails, the cut check succeeds through command_only, the event is overwritten with a CutEvent carrying ctrl, and the function returns true. With the new code chord_of returns Cut, and judge_key returns a verdict with keep true and a CutEvent carrying ctrl as its replacement. normalize_clipboard_keys moves that into event and returns true, while normalize_clipboard_input passes it to input.replace at the same index. Ctrl+Shift+X still yields None, because command_only rejects Shift, so it stays a KeyEvent.

The release rule keeps its meaning. The present condition keeps a release when paste_key is empty or differs from the released key. Comparing the optional directly with the key using != gives exactly that, since an empty optional is unequal to every value. A matching release clears paste_key and is taken out once, as before.

One sequence deserves care because it would be easy to change by accident. If Shift+Insert is followed by Ctrl+Insert without a release in between, the copy branch returns before the line that clears paste_key, so the later Insert release is still taken out. I keep the early returns for cut and copy ahead of that line, so this stays the same. An ordinary V after Ctrl+V still reaches the line, and both its press and its release go through.

The repeat behaviour also stays where it is. While paste_pending is set, another paste chord leaves start_read and the stored modifiers alone, yet still updates paste_key and is taken out. That logic moves into judge_key with the same order of statements. Both public functions keep their signatures, because the tests call them directly and the frame hook relies on the returned flag to ask for a read.

In the loop, key points into the log's own entry now that the scratch copy is gone. This is safe because judge_key finishes reading it before consume or replace is called, and neither entry nor key is used after that call within the iteration. Entries that are already consumed or hold no KeyEvent are still skipped before anything is judged.

Tests should pin down the cases where the old predicates overlapped or had to refuse: Insert with Shift, with Ctrl, with both and with neither; Delete with and without Shift; each letter with Ctrl alone and with Ctrl+Shift; and the dedicated keys with arbitrary modifiers. A further case should run the same events through normalize_clipboard_keys and normalize_clipboard_input and compare the outcomes, and another should cover Shift+Insert, Ctrl+Insert and then the release. All of these should hold before and after the rework, since it is meant to alter no result.

@@ -3,9 +3,14 @@
  * under way. A frame first delivers the worker's answer, then filters the keys, and last sends a
  * new read if the filter asked for one. Delivery comes first because it clears the pending flag,
  * so a paste chord in the same frame can already start the next read. PasteChord carries the
- * pending flag, the key and the modifiers from one frame to the next.
+ * pending flag, the key and the modifiers from one frame to the next. The filter first judges a
+ * key event without touching it; only then is the event kept, taken out or replaced.
  */
 #include "src/app/frame/clipboard_keys.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/base/log.h"
 #include "src/app/state/app.h"
@@ -21,22 +26,58 @@
 // The command modifier without Alt and Shift: the plain Ctrl+letter chords.
 bool command_only(Modifiers m) { return m.command() && !m.alt && !m.shift; }
 
-// Ctrl+V counts without Alt and Shift, so Ctrl+Shift+V stays an ordinary key event; the dedicated
-// Paste key counts with any modifiers.
-bool is_paste_chord(const KeyEvent& key) {
-    return key.key == Key::Paste || (key.key == Key::Insert && key.modifiers.shift) ||
-           (key.key == Key::V && command_only(key.modifiers));
+enum class ClipboardChord : std::uint8_t { None, Paste, Cut, Copy };
+
+// The clipboard action a key press asks for. The dedicated keys count with any modifiers; the
+// letters count without Alt and Shift, so Ctrl+Shift+V stays an ordinary key event.
+ClipboardChord chord_of(const KeyEvent& key) {
+    const Modifiers held = key.modifiers;
+    switch (key.key) {
+        case Key::Paste: return ClipboardChord::Paste;
+        case Key::Cut: return ClipboardChord::Cut;
+        case Key::Copy: return ClipboardChord::Copy;
+        case Key::V: return command_only(held) ? ClipboardChord::Paste : ClipboardChord::None;
+        case Key::X: return command_only(held) ? ClipboardChord::Cut : ClipboardChord::None;
+        case Key::C: return command_only(held) ? ClipboardChord::Copy : ClipboardChord::None;
+        case Key::Delete: return held.shift ? ClipboardChord::Cut : ClipboardChord::None;
+        case Key::Insert:
+            // Shift is asked first: Ctrl+Shift+Insert is a paste, not a copy.
+            if (held.shift) return ClipboardChord::Paste;
+            return held.ctrl ? ClipboardChord::Copy : ClipboardChord::None;
+        default: return ClipboardChord::None;
+    }
 }
 
-bool is_cut_chord(const KeyEvent& key) {
-    return key.key == Key::Cut || (key.key == Key::Delete && key.modifiers.shift) ||
-           (key.key == Key::X && command_only(key.modifiers));
-}
+// What becomes of a key event: kept or taken out; a kept one may give way to `replacement`.
+struct KeyVerdict {
+    bool keep = true;
+    std::optional<toolkit::InputEvent> replacement = std::nullopt;
+};
 
-// Ctrl+Shift+Insert never gets here: it is a paste.
-bool is_copy_chord(const KeyEvent& key) {
-    return key.key == Key::Copy || (key.key == Key::Insert && key.modifiers.ctrl) ||
-           (key.key == Key::C && command_only(key.modifiers));
+// Judges one key event and updates `state`; the caller puts the verdict into effect.
+KeyVerdict judge_key(const KeyEvent& key, PasteChord& state, bool& start_read) {
+    // The release that belongs to a removed paste press is removed too, once; other releases pass.
+    if (!key.pressed) {
+        if (state.paste_key != key.key) return {};
+        state.paste_key.reset();
+        return {.keep = false};
+    }
+    const ClipboardChord chord = chord_of(key);
+    if (chord == ClipboardChord::Paste) {
+        // While a read is pending, a further chord, such as a key repeat, is removed without a
+        // second read, and the modifiers stay those of the chord that asked.
+        if (!state.paste_pending) {
+            start_read = true;
+            state.pending_paste_modifiers = key.modifiers;
+        }
+        state.paste_key = key.key;
+        return {.keep = false};
+    }
+    if (chord == ClipboardChord::Cut) return {.replacement = toolkit::CutEvent{key.modifiers}};
+    if (chord == ClipboardChord::Copy) return {.replacement = toolkit::CopyEvent{key.modifiers}};
+    // A plain V after Ctrl+V reaches the widgets, so its release must reach them as well.
+    if (state.paste_key == key.key) state.paste_key.reset();
+    return {};
 }
 
 }  // namespace
@@ -44,35 +85,9 @@
 bool normalize_clipboard_keys(toolkit::InputEvent& event, PasteChord& state, bool& start_read) {
     const auto* key = std::get_if<KeyEvent>(&event);
     if (key == nullptr) return true;
-    // The release that belongs to a removed paste press is removed too, once; other releases pass.
-    if (!key->pressed) {
-        if (!state.paste_key || *state.paste_key != key->key) return true;
-        state.paste_key.reset();
-        return false;
-    }
-    if (is_paste_chord(*key)) {
-        // While a read is pending, a further chord, such as a key repeat, is removed without a
-        // second read, and the modifiers stay those of the chord that asked.
-        if (!state.paste_pending) {
-            start_read = true;
-            state.pending_paste_modifiers = key->modifiers;
-        }
-        state.paste_key = key->key;
-        return false;
-    }
-    if (is_cut_chord(*key)) {
-        // The modifiers are copied out before the assignment destroys the key event that `key`
-        // points into; `key` must not be used after this.
-        event = toolkit::CutEvent{key->modifiers};
-        return true;
-    }
-    if (is_copy_chord(*key)) {
-        event = toolkit::CopyEvent{key->modifiers};
-        return true;
-    }
-    // A plain V after Ctrl+V reaches the widgets, so its release must reach them as well.
-    if (state.paste_key == key->key) state.paste_key.reset();
-    return true;
+    KeyVerdict verdict = judge_key(*key, state, start_read);
+    if (verdict.replacement) event = std::move(*verdict.replacement);
+    return verdict.keep;
 }
 
 bool normalize_clipboard_input(toolkit::InputLog& input, PasteChord& state) {
@@ -81,13 +96,12 @@
         const auto& entry = input.entries()[i];
         const auto* key = std::get_if<KeyEvent>(&entry.event);
         if (entry.consumed || key == nullptr) continue;
-        // The filter works on a copy; the log is written back only when the event has changed its
-        // type.
-        toolkit::InputEvent event = *key;
-        if (!normalize_clipboard_keys(event, state, start_read)) {
+        // `key` points into the log, so it must not be used once the log has changed.
+        KeyVerdict verdict = judge_key(*key, state, start_read);
+        if (!verdict.keep) {
             input.consume(i);
-        } else if (!std::holds_alternative<KeyEvent>(event)) {
-            input.replace(i, std::move(event));
+        } else if (verdict.replacement) {
+            input.replace(i, std::move(*verdict.replacement));
         }
     }
     return start_read;
